Textures on surfaces of revolution are spread unevenly. The v coordinate advances by the same amount for each profile point, however far apart the points are, so a long straight side and a short curved step get equal shares of the texture. Where the surface closes to a point, each triangle's tip takes its u from one edge of its segment, which skews the texture sideways. Make v follow the distance along the profile, still running from 1 to 0, and centre u on the segment at closed points. Vertex positions, vertex counts and triangle counts should stay as they are.

AddRevolution assigns v as `1.0f - static_cast<float>(i) / (rows - 1)`, so v depends only on the index of the profile point. The height and radius of the point go into the position and are ignored by the texture mapping. That is correct only when neighbouring points are equally far apart. A profile with short steps round a curve and one long straight run squeezes the texture on the curve and stretches it on the run.

A capsule-like profile shows this with numbers. Take four points with (radius, y) of (0, 1), (0.5, 0.5), (0.5, -0.5) and (0, -1). The distances between them are about 0.707, 1 and 0.707, which makes about 2.414 in total. The present formula gives v of 1, 0.667, 0.333 and 0, so the straight side of length 1 gets the same third of the texture as each slope of length 0.707. With v taken from distance, the values become 1, about 0.707, about 0.293 and 0, and every stretch gets texture in proportion to its length.

The second problem is u at rows of radius 0. All vertices of such a row lie at one position, yet each gets u = j / segments, as if it sat on a real ring. When the top row is closed, the remaining triangle is a, c, d, and its tip a has the u of the segment's first edge. When the bottom row is closed, the remaining triangle is a, b, c, and its tip c has the u of the segment's second edge. The texture therefore leans one way at the top of a shape and the other way at the bottom.

With 4 segments and a closed top, the first triangle has base corners at u = 0 and u = 0.25 and its tip at u = 0. The tip should be at 0.125, midway between them. With a closed bottom, the first triangle's tip is at 0.25 today, and it should be at 0.125 as well. The error is half a segment, so it matters most at low segment counts, but it is there at any count.

For v, I sum the straight-line distance between neighbouring points in radius and y, then divide by the total. A ProfileV helper returns one value per row before the vertex loop starts, because the total has to be known before the first row can be written. I could instead let each profile point carry its own v, but that would push the same arithmetic onto every caller and change a type they already fill in. Leaving v in world units would also be even, but it would lose the 1 to 0 range that the present formula gives.

For u, I let vertex j of a closed row stand for segment j and give it (j + 0.5) / segments. The triangle below a closed row already uses vertex j for its tip, since a is at(i, j). The triangle above a closed row uses c, which is vertex j + 1, so I switch its tip to d in that case. Both c and d lie at the same point when the radius is 0, so the triangle keeps its shape and its winding.

I also consider leaving the indices alone and shifting the bottom row by half a segment in the other direction. That works for a profile that closes only at its two ends, but it breaks for one that pinches to a point in the middle. Such a row is the closed bottom of the strip above it and the closed top of the strip below it, so one set of u values has to suit both strips. Using vertex j on both sides makes that work without a special case.

The index switch has one side effect on lighting. The tip above a closed row now takes its normal from ring direction j where it used direction j + 1. For a pole whose normal is purely vertical, the two are equal. For a downward-pointing cone with a radial part in its normal, the tip normal moves to the other edge of the segment, which matches what an upward-pointing cone has already. I leave the normals themselves on the ring directions, because this work is about texture mapping.

A closed row still has segments + 1 vertices, and its last one belongs to no segment. I keep its u at 1, since adding half a step would take it outside the 0 to 1 range. Open rows keep u = j / segments with no offset, so the seam on them still runs from 0 to 1. The vertex count formula in the comment, 50 for a 24-segment cylinder side, remains true.

A profile of zero length needs care, because dividing by the total would give NaN. A single point already has that trouble today, as rows - 1 is 0 and the formula computes 0 / 0. ProfileV gives every row v = 1 when the total is 0, so the comment no longer has to demand two points. Two neighbouring points at one position, as a profile with a crease might have, now get the same v, so the texture continues across the crease without a jump.

The cylinder's side and the cone's side are both two-point profiles, so their v stays at exactly 1 and 0. The cone's apex gets the centred u. A sphere's profile probably steps by equal angles, in which case its v values move only by rounding. The capsule is the primitive whose v probably shifts visibly, depending on how many rows its curved ends use. The last row comes out at exactly 0 whenever the total is above 0, since it divides the total by itself.

A test should revolve the four-point profile above and check v per row within a small tolerance, along with the exact 1 and 0 at its ends. It should also check, for each triangle with a corner on a closed row, that the corner's u is the mean of the other two corners' distinct u values, at both the top and the bottom. A profile pinched in the middle deserves the same check on both strips. Vertex and triangle counts belong in the test too, together with outward winding, because the choice between c and d touches the indices. A one-point profile should give finite uvs and no triangles.

@@ -3,10 +3,13 @@
  * append their own vertices through AddVertex, then join them by index, so several shapes can be
  * added in turn to one builder, as a cylinder is from a side and two caps. Shapes don't share
  * vertices with each other, which keeps separate normals, and so a hard edge, where they meet.
+ * On a revolved surface v follows the distance along the profile, so a texture is spread evenly
+ * from top to bottom however the profile's points are spaced.
  */
 #include "engine/render-model/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vm {
@@ -16,6 +19,39 @@
   // j == segments is the seam: the same angle as 0, so welded positions match exactly.
   const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j % segments) / static_cast<float>(segments);
   return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// A row of radius 0 is a single point, where the surface closes.
+bool IsPole(const ProfilePoint& p) { return p.radius == 0.0f; }
+
+// u of vertex j on a row. A pole's vertex j is the tip of segment j's triangle, so it takes the
+// middle of that segment; at the segment's edge it would skew the texture sideways. The pole's
+// last vertex belongs to no segment and stays at 1.
+float RingU(int j, int segments, bool pole) {
+  const float offset = pole && j < segments ? 0.5f : 0.0f;
+  return (static_cast<float>(j) + offset) / static_cast<float>(segments);
+}
+
+// v of each profile point: 1 at the first and 0 at the last, falling in proportion to the distance
+// along the profile. Points at one position share their v. A profile of no length has v = 1
+// throughout.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v;
+  v.reserve(profile.size());
+  float length = 0.0f;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      const ProfilePoint& from = profile[i - 1];
+      const ProfilePoint& to = profile[i];
+      length += std::hypot(to.radius - from.radius, to.y - from.y);
+    }
+    v.push_back(length);
+  }
+  // The total is known only now, so the distances become fractions of it in a second pass.
+  for (float& value : v) {
+    value = length > 0.0f ? 1.0f - value / length : 1.0f;
+  }
+  return v;
 }
 
 }  // namespace
@@ -54,10 +90,12 @@
 }
 
 // Makes segments + 1 vertices per profile point: the seam needs two at one position, with u = 0
-// and u = 1. A cylinder side of 2 points and 24 segments gives 50 vertices and 48 triangles. The
-// profile needs at least two points, since v divides by rows - 1.
+// and u = 1. A cylinder side of 2 points and 24 segments gives 50 vertices and 48 triangles. A
+// pole has as many vertices as any other row, all at one position, so that each segment's tip can
+// have its own u. A profile of one point makes a row of vertices but no triangles.
 void MeshBuilder::AddRevolution(const std::vector<ProfilePoint>& profile, int segments) {
   const int rows = static_cast<int>(profile.size());
+  const std::vector<float> rowV = ProfileV(profile);
   const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
   for (int i = 0; i < rows; ++i) {
     const ProfilePoint& p = profile[i];
@@ -65,19 +103,20 @@
       const Vector3 around = RingDirection(j, segments);
       AddVertex({around.x * p.radius, p.y, around.z * p.radius},
                 {around.x * p.normalRadial, p.normalY, around.z * p.normalRadial},
-                {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / (rows - 1)});
+                {RingU(j, segments, IsPole(p)), rowV[i]});
     }
   }
   const auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(i * (segments + 1) + j); };
   for (int i = 0; i + 1 < rows; ++i) {
-    // Rows of radius 0 are a single point: the triangle that would span it is dropped.
-    const bool topClosed = profile[i].radius == 0.0f;
     // A closed top row makes a and b coincide, a closed bottom row c and d, so each drops the
     // triangle using that pair. A cone's side keeps one triangle per segment.
-    const bool bottomClosed = profile[i + 1].radius == 0.0f;
+    const bool topClosed = IsPole(profile[i]);
+    const bool bottomClosed = IsPole(profile[i + 1]);
     for (int j = 0; j < segments; ++j) {
       const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-      if (!topClosed) AddTriangle(a, b, c);
+      // On a closed bottom row c and d are one point, but only d has this segment's u. A closed
+      // top row needs no such choice, since its remaining triangle already uses a.
+      if (!topClosed) AddTriangle(a, b, bottomClosed ? d : c);
       if (!bottomClosed) AddTriangle(a, c, d);
     }
   }
